When a DICOM file is finished, its header can misdescribe the pixel data that was stored. A file that ends early still gives the announced Number of Frames. Lossy files prepared by the writer carry no Lossy Image Compression Ratio, while stored values saved losslessly keep the source's old one. Native lengths and frame offsets wrap silently past 4 GB, and a first frame that fails to code leaves an unterminated pixel data element. The header should match what was stored. Pixel data or frames beyond the 32-bit fields should be refused, and early endings still reported as failures.

DICOMBeginWrite writes the whole data set before a single frame exists, so everything the header says about the pixels is a forecast. DICOMEndWrite corrects only two items afterwards: the native length and the table of frame offsets. The other forecasts stay in the file even when they turn out wrong.

The clearest case is in DICOMEndWrite itself. When AddedImages is smaller than ImagesCount, a comment says that the count follows what was written, but the code below it only calls fail. If 12 frames are announced and 7 arrive, Number of Frames (0028,0008) still reads "12". The multi-frame path of the codec announces n frames up front and adds them one after another, so a failure part way through produces exactly such a file.

The lossy case is similar. prepareImageTags sets 0028,2110 to "01" and names the method in 0028,2114, but for ordinary images it then deletes the ratio, 0028,2112. That deletion is understandable, because the ratio depends on coded sizes that nobody knows at that point. Stored values return before the deletion loop, so there a source's old ratio survives, even beside a "00" in a file saved losslessly.

My approach is to reserve room and fill it in at the end. For lossy syntaxes prepareImageTags puts 16 blanks into 0028,2112, because 16 characters is the most a DS value may have. For lossless ones it deletes the ratio together with the method, whether or not the pixels are stored values. The entry for 0x2112 in the later deletion list then has to go, otherwise it would remove the reserved blanks again.

Filling in a value needs its position in the file. TLXDicomWriteContext has no field for the position of an arbitrary element, and that struct lives in the header, which I want to leave alone. The position can be derived instead. The data set ends where the pixel data element starts, which is 4 bytes before ImageTagLengthPos in implicit VR and 8 bytes before it in explicit VR. Encoding the elements that follow the wanted one again, with the same encodeElement, gives the distance from that end. The value is the last part of its own element, so subtracting its padded size as well gives its first byte.

I considered a separate function that computes the encoded size without producing the bytes. It would repeat the rules for padding, long VRs and nested sequences, and it could drift away from encodeElement. Encoding again costs a little time once or twice per file, and it agrees with what was written by construction. The tags in the context's Params are the very list that was written, so the input is the same too.

Since nothing after a value can move, the new text has to fit the old room and is padded with spaces. For the frame count this always works when the writer prepared the tags, because a smaller number never needs more digits. In the example, "12" becomes "7 ". If the caller supplied its own tags and has no such element, or too little room for it, patchText leaves the file as it is. A vector of page numbers, where the multi-frame code adds one, probably still lists every announced page. Shortening it in place would need more blanks than an IS value allows, so I leave it out of this work.

The ratio is the raw size divided by the coded size. The coded size is the distance from FirstImagePos to the current position, less the 8 bytes of item header per frame, so it must be taken before the sequence delimiter goes out. Two RGB frames of 512 × 512 have 1572864 raw bytes. If they code to 50000 and 60000 bytes, the position is 110016 past FirstImagePos, the coded size is 110000 and the value becomes "14.3". Today such a file has no ratio at all when its tags are prepared. I print four significant digits, so that a tiny image whose JPEG is larger than its raw data still gets a value above zero.

Only a value that still consists of the reserved blanks is replaced. With prepareTags false the caller's tags are written as they are, and a ratio that the caller states there should remain the caller's.

The native length is a different kind of wrong statement. PixelBytes is 64 bits wide, but it is cast to uint32_t when it is written. Six hundred 16-bit frames of 2048 × 2048 hold 5033164800 bytes, and the length field would say 738197504 while DICOMEndWrite reports success. The size is fully known in DICOMBeginWrite, so I refuse it there with an ELXException, next to the existing check of the image sides and before any byte is written. Comparing the image count with a quotient avoids an overflow in the check itself. For these frames the limit comes out at 511 images.

Encapsulated data cannot be judged in advance, because coded sizes are unknown. There the frame offset is computed as a 64-bit number and checked, along with the item length, before anything of the frame is written. A frame that starts beyond the limit fails, and DICOMEndWrite then closes a file whose count and offsets match the frames before it. The alternative is to let the offsets wrap as they do now, which points a reader to the wrong frames without any sign of trouble.

That leaves the first frame. DICOMAddImage writes the pixel data element and its empty offset table before it calls a coder. If JPEG or JPEG 2000 coding then fails, AddedImages is still 0, so DICOMEndWrite skips the delimiter and the element has an undefined length with no end. I move the start of the element into a helper that each of the three branches calls once its data is ready. A failed first frame then leaves a well-formed data set without pixel data, and the call still returns false.

Most results stay the same. A complete native or lossless file below the limits gets the same bytes as before, apart from a stale ratio that lossless stored values used to keep. An early end still calls fail with the same message, so DICOMEndWrite still returns false. For frames that were never added the offset table keeps its zero entries, since its size was reserved in advance and cannot shrink. The two size helpers also replace the repeated samples and bytes-per-sample expressions in DICOMAddImage, because the limit and the ratio now need the same numbers.

Tests should announce three frames, add two, expect false from DICOMEndWrite and read back a frame count of 2, in explicit, implicit and big endian syntaxes, because the position differs with the encoding. A sequence or private element behind group 0028 in the source tags would exercise the backward measurement. A lossy JPEG 2000 file should read back a ratio that matches its item lengths, and a lossless save of stored values with an old ratio should have none. The native limit can be tested without any data, since DICOMBeginWrite should throw for 512 frames of the size above and leave the stream empty.

@@ -4,8 +4,9 @@
  * meta and data set. DICOMAddImage then appends one frame per call, native or encapsulated, and
  * the first call also writes the header of the pixel data element. DICOMEndWrite closes that
  * element and goes back to fill in what was unknown earlier: the native length or the table of
- * frame offsets. Bytes go out through TLXBufferedWriteStream, whose positions are recorded in the
- * context for those patches.
+ * frame offsets, the ratio of a lossy compression, and the number of frames when fewer came than
+ * were announced. Bytes go out through TLXBufferedWriteStream, whose positions are recorded in
+ * the context for those patches.
  */
 #include "codecs/dicom/dicom_writer.h"
 #include "codecs/dicom/dicom_dict.h"
@@ -49,6 +50,22 @@
 }
 bool isJPEG(const std::string& ts) { return ts == kJPEG || ts == kJPEG12; }
 bool isJ2K(const std::string& ts) { return ts == kJ2K || ts == kJ2KLossless; }
+
+// The largest even number a 32-bit length can state; 0xFFFFFFFF means an undefined length.
+const int64_t kMaxLength = 0xFFFFFFFE;
+// Room kept in the header for the compression ratio: the most characters a DS value may have.
+const size_t kRatioRoom = 16;
+
+int layoutSamples(TLXDicomLayout layout) { return layout == TLXDicomLayout::RGB8 ? 3 : 1; }
+// Bits that one sample takes in the pixel data.
+int layoutBits(TLXDicomLayout layout) {
+  switch (layout) {
+    case TLXDicomLayout::Gray1: return 1;
+    case TLXDicomLayout::Gray16: return 16;
+    case TLXDicomLayout::Gray32: return 32;
+    default: return 8;
+  }
+}
 
 // UID values are padded to even length with a zero byte, so the 17 characters of
 // "1.2.840.10008.1.2" arrive as 18 bytes and would match no constant untrimmed.
@@ -182,9 +199,18 @@
     for (uint16_t e : {0x1050, 0x1051, 0x1052, 0x1053, 0x1054}) kept.emplace_back(e, p.DICOM_Tags.GetTagString(0x28, e));
   const bool lossy = isJPEG(ts) || ts == kJ2K;
   tags.SetString(0x28, 0x2110, lxdvCS, lossy ? "01" : "00");
-  if (lossy) tags.SetString(0x28, 0x2114, lxdvCS, isJPEG(ts) ? "ISO_10918_1" : "ISO_15444_1");
-  else tags.Delete(0x28, 0x2114);
-  const int samples = layout == TLXDicomLayout::RGB8 ? 3 : 1;
+  if (lossy) {
+    tags.SetString(0x28, 0x2114, lxdvCS, isJPEG(ts) ? "ISO_10918_1" : "ISO_15444_1");
+    // The ratio is known only once every frame is coded. Blanks hold its place until
+    // DICOMEndWrite fills it in.
+    tags.Set(0x28, 0x2112, lxdvDS, std::vector<uint8_t>(kRatioRoom, ' '));
+  } else {
+    // A method or ratio left from the source would contradict the "00" above, for stored values
+    // as well.
+    tags.Delete(0x28, 0x2114);
+    tags.Delete(0x28, 0x2112);
+  }
+  const int samples = layoutSamples(layout);
   tags.SetUS(0x28, 0x0002, (uint16_t)samples);
   int bits = 8;
   std::string photometric = "MONOCHROME2", center, width;
@@ -243,7 +269,7 @@
   tags.SetUS(0x28, 0x0103, 0);
   // Values that described the source's pixels no longer apply.
   for (uint16_t e : {0x0106, 0x0107, 0x0108, 0x0109, 0x0120, 0x1052, 0x1053, 0x1054, 0x1101, 0x1102, 0x1103,
-                     0x1199, 0x1201, 0x1202, 0x1203, 0x1221, 0x1222, 0x1223, 0x3000, 0x3010, 0x2112})
+                     0x1199, 0x1201, 0x1202, 0x1203, 0x1221, 0x1222, 0x1223, 0x3000, 0x3010})
     tags.Delete(0x28, e);
   if (layout == TLXDicomLayout::Gray32) {
     // Float samples are stored as 32-bit integers that the rescale maps back.
@@ -330,6 +356,94 @@
   if (ctx.Error.empty()) ctx.Error = why;
   if (ctx.Progress) ctx.Progress->Fail("DICOM: " + why);
   return false;
+}
+
+// Bits one frame takes when stored natively.
+int64_t frameBits(const TLXDicomWriteContext& ctx) {
+  return (int64_t)ctx.Width * ctx.Height * layoutSamples(ctx.Layout) * layoutBits(ctx.Layout);
+}
+
+// Writes the start of the pixel data element ahead of the first frame and does nothing for later
+// ones. It is called when the frame's data is ready, so a file with tags only has no such element,
+// and neither has one whose first frame could not be coded.
+void startPixelData(TLXDicomWriteContext& ctx) {
+  if (ctx.AddedImages > 0) return;
+  TLXBufferedWriteStream& s = *ctx.Stream;
+  const bool little = ctx.LittleEndian;
+  std::vector<uint8_t> el;
+  put16(el, 0x7FE0, little);
+  put16(el, 0x0010, little);
+  const bool ob = ctx.IsCompressed || ctx.Layout == TLXDicomLayout::Gray8 || ctx.Layout == TLXDicomLayout::RGB8 ||
+                  ctx.Layout == TLXDicomLayout::Gray1;
+  if (!ctx.Implicit) {
+    el.push_back('O');
+    el.push_back(ob ? 'B' : 'W');
+    el.push_back(0);
+    el.push_back(0);
+  }
+  // The length follows the tag, and in explicit VR also the VR and two reserved bytes: 4 or 8
+  // bytes into the element. patchText counts back from here.
+  ctx.ImageTagLengthPos = s.Position() + (int64_t)el.size();
+  // Encapsulated data keeps the undefined length. The native 0 holds the place until
+  // DICOMEndWrite knows the total.
+  put32(el, ctx.IsCompressed ? 0xFFFFFFFF : 0, little);
+  if (ctx.IsCompressed) {
+    // The basic offset table, one entry per frame, patched at the end.
+    put16(el, 0xFFFE, little);
+    put16(el, 0xE000, little);
+    // Sized by the announced count, because the table comes before the frames and cannot grow
+    // later.
+    put32(el, (uint32_t)(4 * ctx.ImagesCount), little);
+    ctx.FrameIndexPos = s.Position() + (int64_t)el.size();
+    el.resize(el.size() + 4 * (size_t)ctx.ImagesCount, 0);
+  }
+  s.Write(el.data(), el.size());
+  // Frame offsets count from here, the first byte after the offset table, so the first frame has
+  // offset 0.
+  ctx.FirstImagePos = s.Position();
+}
+
+// Replaces the text value of an element in the data set already written. Nothing behind the value
+// can move, so the text is padded with spaces to the old size; a text that needs more room, or an
+// element the data set lacks, leaves the file as it is.
+void patchText(TLXDicomWriteContext& ctx, uint16_t g, uint16_t e, std::string text) {
+  TLXDicomTags& tags = ctx.Params.DICOM_Tags;
+  const int at = tags.IndexOf(g, e);
+  if (at < 0 || ctx.ImageTagLengthPos < 0) return;
+  TLXDicomTag& t = tags.Items[(size_t)at];
+  // The size in the file, where an odd value has its padding byte.
+  const size_t room = (t.Data.size() + 1) / 2 * 2;
+  if (!LXDicomVRIsText(t.VR) || text.size() > room) return;
+  text.resize(room, ' ');
+  // The data set ends where the pixel data element begins. Encoding the later elements once more
+  // tells how far before that end this one stops, and its value is the last part of it.
+  int64_t pos = ctx.ImageTagLengthPos - (ctx.Implicit ? 4 : 8);
+  std::vector<uint8_t> later;
+  for (size_t i = (size_t)at + 1; i < tags.Items.size(); ++i) {
+    later.clear();
+    encodeElement(tags.Items[i], !ctx.Implicit, ctx.LittleEndian, later, 0);
+    pos -= (int64_t)later.size();
+  }
+  pos -= (int64_t)room;
+  ctx.Stream->Patch(pos, text.data(), text.size());
+  t.Data.assign(text.begin(), text.end());
+}
+
+// Fills in the ratio of raw to coded size. Has to run while the last frame is still the end of the
+// file, because the coded size is taken from the position.
+void patchLossyRatio(TLXDicomWriteContext& ctx) {
+  const TLXDicomTag* t = ctx.Params.DICOM_Tags.Find(0x28, 0x2112);
+  // Only the blanks of prepareImageTags are replaced; a ratio among tags that the caller wrote
+  // unprepared stays.
+  if (!t || t->Data != std::vector<uint8_t>(kRatioRoom, ' ')) return;
+  // Each frame has an item header of 8 bytes that is not part of its coded data.
+  const int64_t coded = ctx.Stream->Position() - ctx.FirstImagePos - 8 * (int64_t)ctx.AddedImages;
+  if (coded <= 0) return;
+  const double raw = (double)frameBits(ctx) / 8 * ctx.AddedImages;
+  // Four significant digits: 1572864 raw bytes coded in 110000 give "14.3".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", raw / (double)coded);
+  patchText(ctx, 0x28, 0x2112, buf);
 }
 
 // The frame's samples as DICOM stores them natively (little endian, interleaved).
@@ -534,6 +648,10 @@
     ctx->Layout = layout;
     ctx->Width = params.Width;
     ctx->Height = params.Height;
+    // The native length has 32 bits and the final size is known already, so data too long for it
+    // is refused before anything is written. Dividing keeps the comparison from overflowing.
+    if (!ctx->IsCompressed && ctx->ImagesCount > kMaxLength * 8 / frameBits(*ctx))
+      throw ELXException("DICOM saving: uncompressed pixel data must be smaller than 4 GB");
     if (layout == TLXDicomLayout::Gray32) {
       ctx->FloatIntercept = 0;
       // Spreads the floats 0 to 1 over the whole unsigned 32-bit range.
@@ -601,41 +719,6 @@
     return fail(ctx, "every frame must have the first image's size and pixel format");
   TLXBufferedWriteStream& s = *ctx.Stream;
   const bool little = ctx.LittleEndian;
-  // Waiting for the first frame means that a file with tags only has no pixel data element.
-  if (ctx.AddedImages == 0) {
-    // The pixel data element.
-    std::vector<uint8_t> el;
-    put16(el, 0x7FE0, little);
-    put16(el, 0x0010, little);
-    const bool ob = ctx.IsCompressed || ctx.Layout == TLXDicomLayout::Gray8 || ctx.Layout == TLXDicomLayout::RGB8 ||
-                    ctx.Layout == TLXDicomLayout::Gray1;
-    if (!ctx.Implicit) {
-      el.push_back('O');
-      el.push_back(ob ? 'B' : 'W');
-      el.push_back(0);
-      el.push_back(0);
-    }
-    // The length follows the tag, and in explicit VR also the VR and two reserved bytes: 4 or 8
-    // bytes into the element.
-    ctx.ImageTagLengthPos = s.Position() + (int64_t)el.size();
-    // Encapsulated data keeps the undefined length. The native 0 holds the place until
-    // DICOMEndWrite knows the total.
-    put32(el, ctx.IsCompressed ? 0xFFFFFFFF : 0, little);
-    if (ctx.IsCompressed) {
-      // The basic offset table, one entry per frame, patched at the end.
-      put16(el, 0xFFFE, little);
-      put16(el, 0xE000, little);
-      // Sized by the announced count, because the table comes before the frames and cannot grow
-      // later.
-      put32(el, (uint32_t)(4 * ctx.ImagesCount), little);
-      ctx.FrameIndexPos = s.Position() + (int64_t)el.size();
-      el.resize(el.size() + 4 * (size_t)ctx.ImagesCount, 0);
-    }
-    s.Write(el.data(), el.size());
-    // Frame offsets count from here, the first byte after the offset table, so the first frame has
-    // offset 0.
-    ctx.FirstImagePos = s.Position();
-  }
   TProgressRec& pr = *ctx.Progress;
   // Each frame takes an equal share of the progress: the third of four gets a share of 25 starting
   // at 50.
@@ -660,6 +743,7 @@
         }
       }
     }
+    startPixelData(ctx);
     s.Write(out.data(), out.size());
     ctx.PixelBytes += (int64_t)out.size();
   } else {
@@ -668,18 +752,19 @@
       if (!little) {
         // frameSamples delivers little endian, so samples of 2 or 4 bytes are reversed for the big
         // endian syntax; single bytes need nothing.
-        int unit = ctx.Layout == TLXDicomLayout::Gray16 ? 2 : ctx.Layout == TLXDicomLayout::Gray32 ? 4 : 1;
+        int unit = layoutBits(ctx.Layout) / 8;
         if (unit > 1)
           for (size_t i = 0; i + (size_t)unit <= pix.size(); i += (size_t)unit)
             std::reverse(pix.begin() + (long)i, pix.begin() + (long)i + unit);
       }
+      startPixelData(ctx);
       s.Write(pix.data(), pix.size());
       ctx.PixelBytes += (int64_t)pix.size();
     } else {
       std::vector<uint8_t> coded;
       std::string why;
-      const int samples = ctx.Layout == TLXDicomLayout::RGB8 ? 3 : 1;
-      const int bps = ctx.Layout == TLXDicomLayout::Gray16 ? 2 : ctx.Layout == TLXDicomLayout::Gray32 ? 4 : 1;
+      const int samples = layoutSamples(ctx.Layout);
+      const int bps = layoutBits(ctx.Layout) / 8;
       if (ctx.TransferSyntax == kRLE) {
         LXDicomRLEEncode(pix.data(), bmp.Width(), bmp.Height(), samples, bps, coded);
       } else if (isJ2K(ctx.TransferSyntax)) {
@@ -707,13 +792,19 @@
       // Item lengths must be even, and the padding has to be in place before the length is
       // written.
       if (coded.size() & 1) coded.push_back(0);
+      // Item lengths and table offsets have 32 bits. A frame that exceeds them is refused before
+      // any of it is written, so the frames already stored can still be closed properly.
+      const int64_t offset = ctx.AddedImages > 0 ? s.Position() - ctx.FirstImagePos : 0;
+      if (offset > kMaxLength || (int64_t)coded.size() > kMaxLength)
+        return fail(ctx, "the frame exceeds the 32-bit lengths and offsets of the pixel data");
+      startPixelData(ctx);
       std::vector<uint8_t> item;
       put16(item, 0xFFFE, little);
       put16(item, 0xE000, little);
       put32(item, (uint32_t)coded.size(), little);
       // Points at the item's tag, not its data: if the first frame codes to 1000 bytes, the second
       // has offset 1008.
-      ctx.FrameOffsets.push_back((uint32_t)(s.Position() - ctx.FirstImagePos));
+      ctx.FrameOffsets.push_back((uint32_t)offset);
       s.Write(item.data(), item.size());
       s.Write(coded.data(), coded.size());
     }
@@ -738,6 +829,8 @@
       ctx.BitCount = 0;
     }
     if (ctx.IsCompressed) {
+      // Before the delimiter, which would count as coded data otherwise.
+      patchLossyRatio(ctx);
       std::vector<uint8_t> d;
       // The sequence delimiter ends the pixel data, whose length was left undefined.
       put16(d, 0xFFFE, little);
@@ -761,7 +854,9 @@
       s.Patch(ctx.ImageTagLengthPos, len.data(), len.size());
     }
     if (ctx.AddedImages < ctx.ImagesCount) {
-      // Fewer frames than announced: the count follows what was written.
+      // Fewer frames than announced: the count in the header follows what was written, so the
+      // frames that did arrive stay readable. The file is still reported as incomplete.
+      patchText(ctx, 0x28, 0x0008, std::to_string(ctx.AddedImages));
       fail(ctx, "fewer images than announced");
     }
   }
